buildPatternSets repeats work for every window that depends only on a role's view. It unpacks four packed role answers for each of the 4,194,304 windows, although a role has only 177,147 views. The change-reach step likewise works out the same view's significance again for each comparison. The code that fills the two sets also spells out the role and colour pairing twice. Do this work once per view, so that filling a window only combines finished values, and state the fill once for both sets. Both sets must stay identical in every entry and mask; somewhat larger temporary tables are acceptable.

The builder already rests on the right idea: a role's answer depends only on its view, so the rules run once per view. The last stage does not carry that idea through. buildRoleViews packs each answer into 32 bits as code, score and word, and the fill then calls spread four times per window to move those fields to where a LineEntry wants them.

The amounts are lopsided. The fill loops cover 1024 high halves times 4096 low halves, which is 4,194,304 windows, so spread runs 16,777,216 times. The distinct results it can produce are 177,147 views times two roles times two colours, or 708,588. Everything beyond that is a repetition of shifts and masks whose outcome is already fixed once the view is known.

changeReach has a smaller version of the same habit. It calls significance on the view itself and then on the view with a neighbouring cell set to own or blocked. Each of those results is a property of one view, and the same view turns up as a neighbour of many others, so the value is derived again and again from the packed entry.

The packed format is what ties these together. It is a private layout that exists only between buildRoleViews and its two readers, and neither reader wants it as it is: the fill wants LineEntry fields, and changeReach wants code and word without the score. I therefore drop it and let buildRoleViews write what each reader needs, while code, score and word are still separate local values.

For the fill, RoleViews keeps two tables of LineEntry, one per colour slot. A role can play X in one set and O in the other, so it needs its fields in both positions. Keeping one table and shifting it for O would not be simpler, because code and score move by 8 bits while the word moves by 16. That would leave a masked, two-part shift in the inner loop, which is just what I want to remove.

For changeReach, a temporary table named significant holds one 32-bit value per view. It can live inside buildRoleViews, since nothing needs it after the reach has been computed. significance now takes the code and the word directly, so the mask 0xFFFF00FF disappears and the score is left out simply because it is never passed.

Take an answer with code 9, score 0 and word 0x1860. Today it is packed as 0x18600009, and spread turns that into 0x0000186000000009 for X and 0x1860000000000900 for O, each time a window needs it. With fieldsOf, the same two 64-bit values are computed once for that view and stored in slots 0 and 1. The significance is 0x18600009 under both forms, and a view with code 1 or 2 still gives 0, because the comparison with CODE_CLOSED_THREE is unchanged.

The masking in spread can go without risk as long as the inputs fit their fields. The rules header gives codes of 0 to 14 and stone scores of 0 to 142, and word returns a uint16_t, so no value spills into its neighbour. The present packing already relies on the same ranges, since it shifts the score and the word into place without masking them.

The second half is the fill itself. At present one loop writes both sets, and the pairing of black and white with X and O is written out four times, twice for the line entries and twice for the masks. A slip in one of them would corrupt one set while the other stayed correct. The header describes the set for Black = O as the same fill with the roles swapped, and fillSet says exactly that: it takes the role of X and the role of O, and buildPatternSets calls it once with black and white and once with white and black.

Splitting the fill means walking the window codes twice, once per set. I accept that, because each pass writes two output arrays instead of four and its body is only two ORs of loaded values. The writes to the large output buffers probably dominate the run time anyway, so I expect a gain but would confirm its size with the benchmark, which calls buildPatternSets directly.

The view index also splits conveniently. The high half is a multiple of 729 and the low half is at most 728, so for a fixed high half every view read lies in a run of 729 consecutive entries. fillSet takes pointers to the start of those runs once per high half and indexes them with the low half only. Since a low index never exceeds 728, lowX and lowO can be uint16_t, which shrinks the two of them from 32 KiB to 16 KiB. That offsets part of the wider per-view entries in the inner loop. The high tables must stay 32 bits wide, because they reach 242 times 729, or 176,418.

A window with a single X stone on the centre shows that the indexing agrees. Its code is 1024, so high is 0 and low is 1024. lowX gives 243 and lowO gives 486, so the present lines read views 243 and 486 for both sets. In the new fill the run starts at 0 for both colours and the same offsets are added, so the same views are read. For the Black = X set, X's part comes from black and O's part from white; for the other set the two are exchanged.

The cost is temporary memory. The packed table takes 708,588 bytes per role, while two LineEntry tables take 2,834,352, so the two roles together go from about 1.4 MB to about 5.7 MB until buildPatternSets returns. The significance table adds 708,588 bytes while one role is being built. Next to the 80 MiB of finished tables this is minor, and the promise that only temporary view tables are allocated still holds.

A test should pin the output, not the route to it. Comparing both sets in full against a direct evaluation of LineRules for each colour's view would catch a misplaced field or a swapped role. A second check should exchange cell codes 1 and 2 in a window and confirm that the Black = O entry is the colour exchange of the Black = X entry, with an equal update mask. Windows containing cell code 3 deserve explicit cover, because that code blocks both colours and sends both views to the blocked digit.

@@ -26,19 +26,27 @@
   return v;
 }
 
-// Per role and view: the packed answer (code | score << 8 | word << 16) and
-// the cells whose entries a change of the centre can change.
+// Per role and view: the role's answer as a partial line entry, ready for
+// either colour the role may have (slot index(colour)), and the cells whose
+// entries a change of the centre can change.
 struct RoleViews {
-  std::vector<uint32_t> entry;
+  std::vector<LineEntry> entry[2];
   std::vector<uint16_t> refresh;
 };
 
-constexpr int entryCode(uint32_t e) { return int(e & 0xFF); }
+// One colour's answer in that colour's fields of a line entry; the fields of
+// the other colour are 0, so the two colours' parts combine with |.
+constexpr LineEntry fieldsOf(Colour colour, int code, int score, uint32_t word) {
+  const int i = index(colour);
+  return LineEntry(code) << (8 * i) | LineEntry(score) << (16 + 8 * i) | LineEntry(word) << (32 + 16 * i);
+}
 
 // What the rest of the engine can tell apart in an empty cell's entry: the
 // code and word, except that codes 1 and 2 count as one (stored code 2 may be
-// stale) and the stone score is never read.
-constexpr uint32_t significance(uint32_t e) { return entryCode(e) < CODE_CLOSED_THREE ? 0 : e & 0xFFFF00FF; }
+// stale). The stone score is never read there, so it has no part in this.
+constexpr uint32_t significance(int code, uint32_t word) {
+  return code < CODE_CLOSED_THREE ? 0 : uint32_t(code) | word << 16;
+}
 
 // Flags of `reach` below: one per offset q (-5..5, not 0) of the changing cell
 // seen from the empty cell h, and per new content of that cell (own, blocked).
@@ -54,16 +62,17 @@
 // For every view of an empty cell h, with the cells that lie beyond the
 // changing cell's window forgotten: the change flags under which some content
 // of those cells lets h's significant entry change.
-std::vector<uint32_t> changeReach(const std::vector<uint32_t>& entry) {
+// `significant` holds the significance of every view's answer.
+std::vector<uint32_t> changeReach(const std::vector<uint32_t>& significant) {
   std::vector<uint32_t> reach(VIEW_COUNT, 0);
   for (uint32_t view = 0; view < VIEW_COUNT; ++view) {
     if (digitAt(view, CENTRE_CELL) != EMPTY_DIGIT) continue;
-    const uint32_t before = significance(entry[view]);
+    const uint32_t before = significant[view];
     for (int cell = 0; cell < WINDOW_CELLS; ++cell) {
       if (cell == CENTRE_CELL || digitAt(view, cell) != EMPTY_DIGIT) continue;
       const int q = cell - CENTRE_CELL;
       for (int digit : {OWN_DIGIT, BLOCKED_DIGIT}) {
-        if (significance(entry[view + digit * POW3[cell]]) != before) reach[forgetBeyond(view, q)] |= changeFlag(q, digit);
+        if (significant[view + digit * POW3[cell]] != before) reach[forgetBeyond(view, q)] |= changeFlag(q, digit);
       }
     }
   }
@@ -88,13 +97,19 @@
 
 RoleViews buildRoleViews(bool black) {
   const LineRules rules(black);
-  RoleViews r{std::vector<uint32_t>(VIEW_COUNT), std::vector<uint16_t>(VIEW_COUNT)};
+  RoleViews r;
+  for (Colour c : COLOURS) r.entry[index(c)].resize(VIEW_COUNT);
+  r.refresh.resize(VIEW_COUNT);
+  std::vector<uint32_t> significant(VIEW_COUNT);
   for (uint32_t view = 0; view < VIEW_COUNT; ++view) {
     const LineView v = lineViewOf(view);
     const int code = rules.code(v);
-    r.entry[view] = uint32_t(code) | uint32_t(rules.stoneScore(v)) << 8 | uint32_t(rules.word(v, code)) << 16;
+    const int score = rules.stoneScore(v);
+    const uint32_t word = rules.word(v, code);
+    for (Colour c : COLOURS) r.entry[index(c)][view] = fieldsOf(c, code, score, word);
+    significant[view] = significance(code, word);
   }
-  const std::vector<uint32_t> reach = changeReach(r.entry);
+  const std::vector<uint32_t> reach = changeReach(significant);
   for (uint32_t view = 0; view < VIEW_COUNT; ++view) {
     const int centre = digitAt(view, CENTRE_CELL);
     if (centre != EMPTY_DIGIT) r.refresh[view] = refreshCells(view, centre, reach);
@@ -109,9 +124,12 @@
 }
 
 // Window code to view index, by halves: cells 0-5 (bits 0-11) and cells 6-10
-// (bits 12-21), for X (cell code 1 is its stone) and for O (cell code 2).
+// (bits 12-21), for X (cell code 1 is its stone) and for O (cell code 2). The
+// high half gives the start of a run of 3^6 = 729 views, the low half the
+// place in that run, which fits 16 bits.
 struct ViewIndexer {
-  uint32_t lowX[1 << 12], lowO[1 << 12], highX[1 << 10], highO[1 << 10];
+  uint16_t lowX[1 << 12], lowO[1 << 12];
+  uint32_t highX[1 << 10], highO[1 << 10];
 
   ViewIndexer() {
     constexpr int DIGIT_FOR_X[4] = {EMPTY_DIGIT, OWN_DIGIT, BLOCKED_DIGIT, BLOCKED_DIGIT};
@@ -121,17 +139,32 @@
       for (int k = 0; k < cells; ++k) v += digitOf[(bits >> (2 * k)) & 3] * POW3[firstCell + k];
       return v;
     };
-    for (uint32_t b = 0; b < (1 << 12); ++b) lowX[b] = index(b, 6, 0, DIGIT_FOR_X), lowO[b] = index(b, 6, 0, DIGIT_FOR_O);
+    for (uint32_t b = 0; b < (1 << 12); ++b) {
+      lowX[b] = uint16_t(index(b, 6, 0, DIGIT_FOR_X));
+      lowO[b] = uint16_t(index(b, 6, 0, DIGIT_FOR_O));
+    }
     for (uint32_t b = 0; b < (1 << 10); ++b) highX[b] = index(b, 5, 6, DIGIT_FOR_X), highO[b] = index(b, 5, 6, DIGIT_FOR_O);
   }
 };
 
-// A role's packed answer placed into the fields of one colour of a line
-// entry.
-constexpr LineEntry spread(uint32_t e, Colour colour) {
-  const int i = index(colour);
-  return LineEntry(e & 0xFF) << (8 * i) | LineEntry((e >> 8) & 0xFF) << (16 + 8 * i) |
-         LineEntry(e >> 16) << (32 + 16 * i);
+// Fill one set, given the roles that X and O have in it. All work per view is
+// done by now: a window's entry and mask are X's part | O's part.
+void fillSet(PatternSetBuffers set, const RoleViews& roleX, const RoleViews& roleO, const ViewIndexer& indexer) {
+  for (uint32_t high = 0; high < (1u << 10); ++high) {
+    // The runs of views that share this high half, one for each colour.
+    const uint32_t hx = indexer.highX[high], ho = indexer.highO[high];
+    const LineEntry* entryX = roleX.entry[index(Colour::X)].data() + hx;
+    const LineEntry* entryO = roleO.entry[index(Colour::O)].data() + ho;
+    const uint16_t* refreshX = roleX.refresh.data() + hx;
+    const uint16_t* refreshO = roleO.refresh.data() + ho;
+    LineEntry* line = set.line + (high << 12);
+    uint16_t* updateMask = set.updateMask + (high << 12);
+    for (uint32_t low = 0; low < (1u << 12); ++low) {
+      const uint32_t vx = indexer.lowX[low], vo = indexer.lowO[low];
+      line[low] = entryX[vx] | entryO[vo];
+      updateMask[low] = refreshX[vx] | refreshO[vo];
+    }
+  }
 }
 
 }  // namespace
@@ -140,17 +173,8 @@
   const RoleViews black = buildRoleViews(true);
   const RoleViews white = buildRoleViews(false);
   const auto indexer = std::make_unique<ViewIndexer>();
-  for (uint32_t high = 0; high < (1u << 10); ++high) {
-    const uint32_t hx = indexer->highX[high], ho = indexer->highO[high];
-    const uint32_t base = high << 12;
-    for (uint32_t low = 0; low < (1u << 12); ++low) {
-      const uint32_t vx = indexer->lowX[low] + hx, vo = indexer->lowO[low] + ho;
-      blackIsX.line[base + low] = spread(black.entry[vx], Colour::X) | spread(white.entry[vo], Colour::O);
-      blackIsO.line[base + low] = spread(white.entry[vx], Colour::X) | spread(black.entry[vo], Colour::O);
-      blackIsX.updateMask[base + low] = black.refresh[vx] | white.refresh[vo];
-      blackIsO.updateMask[base + low] = white.refresh[vx] | black.refresh[vo];
-    }
-  }
+  fillSet(blackIsX, black, white, *indexer);
+  fillSet(blackIsO, white, black, *indexer);
 }
 
 }  // namespace tavlik
